The tests for the long list that shows its rows only near the view cover one scroll to the middle. They should also cover what a user does next. The rows in view must be shown at positions along the whole scroll range, with the far ones hidden again. A focused row that is scrolled away must keep the focus and its neighbours, until the focus leaves the list. A list that becomes shorter and then longer again must take the right height and show its new last row. A mistake here would lose the keyboard focus or leave blank rows. The comment on how far rows are shown should also match the class's description.

`RowsNearView` promises more than its tests hold it to. By its own description it shows the rows within half a view's height of the visible part, the first and the last row, and the neighbours of the row holding the focus. It also takes a new list of rows at any time, and rows that the caller stops using and hides are meant to take no place. I want each of those promises to have a case that fails when it is broken.

The first test checks a list of 60 rows at rest: fewer than 20 are shown, rows 0 and 59 are among them, row 30 is not, and the holder keeps its full height. It then scrolls once, to row 30. One jump says little about the rest of the range, for example about the end of the list, where the range is cut short.

The comment in that test is also wrong about the distance. It speaks of rows within a view's height of the view, while the class describes half a view's height. For a 400 px view that is 400 px against 200 px. The limit of 20 rows is loose enough to pass either way, so the checks can stay and only the comment needs correcting.

For the scroll case I want expectations taken from geometry rather than from row numbers worked out by hand. The button above the list and the layout margins push the list down by an amount that depends on the style, so hand-made numbers would be fragile at the edges. A helper, `within`, maps each row to the viewport and returns the places of those touching the view, optionally made taller by a given amount above and below. Hidden rows can be measured too, because they keep their place: the first test already expects row 30 to lie at its normal position while it is not shown.

The walk goes down in steps of 700 px. With the view at 0, the rows near it reach to about 600 px, which is the 400 px view and half a view more. The next position starts at 700, so the rows it brings into view are hidden until that scroll shows them. A step of 150 px would mostly land on rows that are already shown and would prove little.

At each position I check the rows in view straight after `setValue`, before the event loop turns. The first test already expects this of rows 30 and 33, under a comment saying they are shown before they are painted. Hiding may wait, so the check on far rows comes after `settle`.

For the far rows I allow a full view's height rather than exactly half. The half is a choice of tuning, and a test that fixed it to the pixel would break on a harmless adjustment. A full view still catches rows that are never hidden again: at position 1400, a row left over from position 0 lies well beyond the 400 px allowed. Rows 0 and 59 are exempt because they are always shown. I also assert that the scroll range is at least the list's height less the view's, so the loop cannot pass by visiting only one position.

The focus case matters most to keyboard users. Hiding a widget that holds the focus makes Qt move the focus elsewhere, so a focused row that is scrolled far away must stay shown. I focus the second button of row 20, scroll to row 50, and expect the button to keep the focus and rows 19, 20 and 21 to be visible. Row 30 lies between the focus and the view and must be hidden; otherwise showing everything in between would pass as well.

Visibility alone does not show that the keyboard works, so the case then presses Tab. From the last button of row 20 the focus should arrive at "Edit 21". Afterwards the focus goes to the button above the list and the view scrolls to row 50 again. Rows 19 to 21 should then be hidden, which shows that the exception ends with the focus. I scroll again rather than expect the rows to disappear as soon as the focus moves, because the class does not say when that must happen.

For a change of length, the fixture needs a way to take some of its rows out of use as a page would. `useRows` hands `near` the first `count` rows and hides the others, which is the caller's part of the agreement. I considered creating extra rows later instead, but their buttons would come after the "Below" button in Qt's focus chain, and the Tab order would then reflect the fixture rather than the class. Reusing the same rows avoids that.

With 40 rows the holder is 2556 px tall. When the first 25 are in use it should be 1596 px. If the rows out of use still kept their place, it would stay at 2556 px, so the height tells the two results apart. Row 39 was the last row and therefore shown, and it must now be hidden. Shift+Tab from the button below should land on "Remove 24", because row 24 is now the last row.

Going back to 40 rows checks the other direction. The view is at the top and the focus is above the list, so row 24 has no reason left to be shown, while row 39 has one again. The height must return to 2556 px. This would catch a class that keeps an old last row shown, or that skips its work because the view itself has not moved.

These heights would otherwise repeat the same sum with different literals. Today the first test writes `60 * 60 + 59 * 4`, while the 60 and the 4 also stand separately in the fixture. I name the row height and the spacing, and compute the height of a list in `heightOf`. For 60 rows it still gives 3836, and row 30 is still expected at 1920, so the existing checks ask for exactly what they ask for now.

One risk remains. The cases rest on the class's description, and I still have to check by running them that setting a new list takes effect within the three turns of `settle`. The first test already relies on those turns for its layout and hiding, so this is probably enough. If a case does fail, the class is breaking its own description, and I would not loosen the check to hide that.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+
+constexpr int rowHeight = 60;
+constexpr int rowSpacing = 4;
+
+// The height of a list that keeps the place of `count` rows.
+constexpr int heightOf(int count)
+{
+    return count * rowHeight + (count - 1) * rowSpacing;
+}
 
 // A window 400 px tall scrolling a column of 60-px rows, each with its two buttons, between a button above
 // the list and one below it.
@@ -35,14 +44,14 @@
         holder = new QWidget;
         auto* list = new QVBoxLayout(holder);
         list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(4);
+        list->setSpacing(rowSpacing);
         column->addWidget(holder);
         near = new RowsNearView(holder);
         if (shownFirst)
             window.show();
         for (int i = 0; i < count; ++i) {
             auto* row = new QWidget(holder);
-            row->setFixedHeight(60);
+            row->setFixedHeight(rowHeight);
             auto* line = new QHBoxLayout(row);
             line->addWidget(new QPushButton(QStringLiteral("Edit %1").arg(i), row));
             line->addWidget(new QPushButton(QStringLiteral("Remove %1").arg(i), row));
@@ -64,6 +73,25 @@
         return places;
     }
 
+    // The places of the rows touching the view made taller by `beyond` above and below, shown or not.
+    QList<int> within(int beyond) const
+    {
+        const QRect view = area->viewport()->rect().adjusted(0, -beyond, 0, beyond);
+        QList<int> places;
+        for (int i = 0; i < rows.size(); ++i)
+            if (view.intersects(QRect(rows[i]->mapTo(area->viewport(), QPoint(0, 0)), rows[i]->size())))
+                places << i;
+        return places;
+    }
+
+    // Takes the first `count` rows into use and hides the others, as a page does when its list changes.
+    void useRows(int count)
+    {
+        near->setRows(rows.mid(0, count));
+        for (QWidget* row : rows.mid(count))
+            row->hide();
+    }
+
     void settle()
     {
         for (int turn = 0; turn < 3; ++turn)
@@ -84,14 +112,14 @@
     NearRowsList list(60);
     list.settle();
     const QList<int> shown = list.shown();
-    // The view is 400 px, rows 64 px apart: those within a view's height of it, and the last.
+    // The view is 400 px, rows 64 px apart: those within half a view's height of it, and the last.
     EXPECT_LT(shown.size(), 20);
     EXPECT_TRUE(shown.contains(0));
     EXPECT_TRUE(shown.contains(59));
     EXPECT_FALSE(shown.contains(30));
     // Every row keeps its place: the list is as tall as with all rows shown.
-    EXPECT_EQ(list.holder->height(), 60 * 60 + 59 * 4);
-    EXPECT_EQ(list.rows[30]->y(), 30 * 64);
+    EXPECT_EQ(list.holder->height(), heightOf(60));
+    EXPECT_EQ(list.rows[30]->y(), 30 * (rowHeight + rowSpacing));
 
     // Scrolled to the middle, the rows there are shown before they are painted.
     list.area->verticalScrollBar()->setValue(list.rows[30]->y());
@@ -121,6 +149,26 @@
     }
     std::reverse(forward.begin(), forward.end());
     EXPECT_EQ(backward, forward);
+}
+
+TEST(RowsNearView, EachScrollShowsTheRowsInViewAndHidesTheFarOnes)
+{
+    NearRowsList list(60);
+    list.settle();
+    QScrollBar* bar = list.area->verticalScrollBar();
+    const int viewHeight = list.area->viewport()->height();
+    ASSERT_GE(bar->maximum(), heightOf(60) - viewHeight);
+    // A step is longer than the view and the half view below it, so the scroll itself must show the rows.
+    for (int at = 0; at <= bar->maximum(); at += 700) {
+        bar->setValue(at);
+        for (int place : list.within(0))
+            EXPECT_TRUE(list.rows[place]->isVisible()) << "row " << place << " at " << at;
+        list.settle();
+        const QList<int> close = list.within(viewHeight);
+        for (int place : list.shown())
+            EXPECT_TRUE(close.contains(place) || place == 0 || place == 59)
+                << "row " << place << " at " << at;
+    }
 }
 
 TEST(RowsNearView, ARevealedRowTakesTheFocus)
@@ -139,6 +187,33 @@
     EXPECT_TRUE(list.rows[26]->isVisible());
 }
 
+TEST(RowsNearView, AFocusedRowScrolledAwayKeepsTheFocusAndItsNeighbours)
+{
+    NearRowsList list(60);
+    ASSERT_TRUE(test::activate(&list.window));
+    list.settle();
+    list.near->reveal(list.rows[20]);
+    QPushButton* button = list.rows[20]->findChildren<QPushButton*>().last();
+    button->setFocus(Qt::OtherFocusReason);
+    QScrollBar* bar = list.area->verticalScrollBar();
+    bar->setValue(list.rows[50]->y());
+    list.settle();
+    EXPECT_TRUE(button->hasFocus());
+    for (int place : {19, 20, 21})
+        EXPECT_TRUE(list.rows[place]->isVisible()) << "row " << place;
+    EXPECT_FALSE(list.rows[30]->isVisible());
+    // The next Tab goes on from the focused row, not from the rows in view.
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_EQ(test::spokenName(QApplication::focusWidget()), QStringLiteral("Edit 21"));
+
+    // Once the focus is outside the list, these rows are hidden as any others away from the view.
+    list.above->setFocus(Qt::TabFocusReason);
+    bar->setValue(list.rows[50]->y());
+    list.settle();
+    for (int place : {19, 20, 21})
+        EXPECT_FALSE(list.rows[place]->isVisible()) << "row " << place;
+}
+
 TEST(RowsNearView, ListBuiltAwayShowsOnlyTheRowsNearTheView)
 {
     // Shown once the rows are in, as a kept page is: only the rows near the view are told as shown.
@@ -154,5 +229,29 @@
     EXPECT_LT(shownRows, 25);
 }
 
+TEST(RowsNearView, AListMadeShorterAndLongerShowsItsNewLastRow)
+{
+    NearRowsList list(40);
+    ASSERT_TRUE(test::activate(&list.window));
+    list.settle();
+    list.useRows(25);
+    list.settle();
+    // The rows out of use take no place, and Shift+Tab comes in at the last row in use.
+    EXPECT_EQ(list.holder->height(), heightOf(25));
+    EXPECT_TRUE(list.rows[39]->isHidden());
+    list.below->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list.below, Qt::Key_Backtab);
+    EXPECT_EQ(test::spokenName(QApplication::focusWidget()), QStringLiteral("Remove 24"));
+
+    // Back in use, the rows have their places again, and row 24 is no longer the last.
+    list.above->setFocus(Qt::TabFocusReason);
+    list.area->verticalScrollBar()->setValue(0);
+    list.useRows(40);
+    list.settle();
+    EXPECT_EQ(list.holder->height(), heightOf(40));
+    EXPECT_TRUE(list.shown().contains(39));
+    EXPECT_FALSE(list.shown().contains(24));
+}
+
 } // namespace
 } // namespace velmo::rows_near_view_test
